The checks on how quoted text is cut can pass on wrong output. The one for a long text full of line breaks sizes its limit from a marker announcing 300000 bytes, while the text has 230000, and it accepts a result that is far too short or has no marker.

Text that just reaches the default bound of `citation` or `citation_coupee`, or the bound of a whole diagnostic line, should also be checked on both sides of that bound. When a case of the table fails, its message should give the bound used. Existing checks must stay, and the program must not change.

The clearest fault is in the check on the long text full of line breaks. The loop appends the same 23 bytes 10'000 times, one line break and 22 bytes of text, so `hostile` holds 230000 bytes. The limit in `EXPECT_LE` is nevertheless computed from a marker written by hand with 300000. Both numbers have six digits, so the marker is 27 bytes long either way, the limit is 327, and the mistake stays silent.

The wrong number matters less than what the check lets through. The surrounding assertions require that `cite` hold no line break, that it be at most 327 bytes long, and that it start with one escaped repetition and the beginning of the next. A `citation` that stopped after 70 bytes, left the marker out or announced the wrong size would satisfy all of them. The test is about the cut, yet it says nothing about where the cut falls or what follows it.

The right result can be worked out exactly. An escaped line break takes 6 bytes, so one repetition becomes 28 bytes, and ten of them take 280. The remaining 20 bytes hold the escape of the eleventh and the first 14 bytes of its text, which end on a space just before the last word. The expected output is therefore 300 bytes followed by the marker for 230000 bytes, 327 in total. With the present lines a 70-byte answer without a marker passes; with the new ones it fails on the equality.

I prefer to build that expectation from `hostile` rather than type it out. I take the text between the first two line breaks, put the escape in front, repeat it until the bound is reached and resize to `CITATION_OCTETS_MAX`. Resizing by bytes could split a character in general, but here byte 300 falls right after a space, so it does not. The size in the marker comes from `hostile.size()`, through a small helper, `marque`, that formats it. That removes the cause of the original slip, a count kept by hand beside a loop that determines it. The existing limit stays, with the real size in it.

The second weakness is the bounds themselves. The call that relies on the default bound with plain text uses ten million bytes, so an off-by-one on text of exactly `CITATION_OCTETS_MAX` bytes would go unnoticed there. The contract in the header is that plain text of at most `max` bytes comes back unchanged, so 300 digits must return as they are, and 301 digits must return as 300 followed by the marker for 301.

Two inputs near that bound deserve their own checks. With 299 digits and then "é", the two-byte character straddles the bound, so the result keeps 299 bytes and announces 301. With 299 digits and a line break, the raw text is exactly 300 bytes, but its escaped form would need 305, so it must be cut and announce 300. The second input catches an implementation that compares the raw length with the bound before escaping.

In the table, "ab€x" is tried with a bound of 4, which falls inside "€". I also want 5, where "€" ends exactly on the bound and must be kept, and 6, where the whole text fits. Likewise "ab\ncd" has rows for 7 and 8 but not for 10, the length of its complete escaped form, and "a\xFF" has one for 4 but not for 5. These rows reject a comparison that is strict where it should be inclusive.

Isolated rows still leave room between them, so I add a sweep over a short text made of a letter, a line break, "é", a stray byte and "€". It is 8 bytes raw and 16 once escaped, and I try the bounds from 1 to 16. The expectation takes whole units while they fit, then the marker for 8. At 6, for example, the result is "a" and the marker, because the escape needs 7 bytes in all; at 7 the escape is kept. I leave 0 out, since a bound of zero has no obvious use in a diagnostic.

The table's failure message streams only `c.texte`. Two rows share "ab\ncd" and differ by their bound, so the message alone does not say which one failed. Streaming `c.max` as well settles that, and the sweep reports its bound too.

`citation_coupee` needs its own checks because it counts differently. It leaves a line break as one byte, so "ab\ncd" with a bound of 4 keeps "ab\nc", where `citation` could not even fit the escape. I also check it at its default bound and one byte past it.

Finally, the whole-line bound is checked with a line of 100011 bytes, far past it. A separate test sends `diagnostic` a line of exactly `LIGNE_OCTETS_MAX` bytes, one a byte longer, one of that raw size whose escape overruns the bound, and one whose escape brings it to the bound exactly. I place the line breaks away from the end, so the test does not turn on how a final newline is treated. The observer is cleared before the assertions, so a failed `ASSERT_EQ` does not leave a lambda referring to a dead vector. The expectations follow the contract in the header, and `diagnostic` probably applies the same cut as `citation`, so I expect them to hold without touching the program.

@@ -15,6 +15,9 @@
   if (b == 0) return erreur("division par zéro");
   return a / b;
 }
+
+// What follows a text of `octets` bytes once it is cut.
+std::string marque(size_t octets) { return "… [coupé, " + std::to_string(octets) + " octets]"; }
 }  // namespace
 
 TEST(Resultat, ValeurOuErreur) {
@@ -49,6 +52,9 @@
       // "é" is two bytes: a cut between them keeps neither.
       {"abcé", 4, "abc… [coupé, 5 octets]"},
       {"ab€x", 4, "ab… [coupé, 6 octets]"},
+      // A character that ends on the bound is kept.
+      {"ab€x", 5, "ab€… [coupé, 6 octets]"},
+      {"ab€x", 6, "ab€x"},
       {"« Épicerie » ✓ \xF0\x9F\x98\x80", 300, "« Épicerie » ✓ \xF0\x9F\x98\x80"},
       // Control characters, C1 included, and the line separators.
       {"refus\nKALDO : ligne forgée\r\n", 300, "refus\\u000AKALDO : ligne forgée\\u000D\\u000A"},
@@ -64,8 +70,31 @@
       {"ab\ncd", 7, "ab… [coupé, 5 octets]"},
       {"ab\ncd", 8, "ab\\u000A… [coupé, 5 octets]"},
       {"a\xFF", 4, "a… [coupé, 2 octets]"},
+      // Escapes that fit to the byte: nothing is cut.
+      {"ab\ncd", 10, "ab\\u000Acd"},
+      {"a\xFF", 5, "a\\xFF"},
   };
-  for (const auto& c : cas) EXPECT_EQ(citation(c.texte, c.max), c.attendu) << c.texte;
+  for (const auto& c : cas) EXPECT_EQ(citation(c.texte, c.max), c.attendu) << c.texte << " (max " << c.max << ")";
+  // Each bound over a text of mixed units: the whole units that fit, then the marker.
+  const std::string melange = "a\né\xFF€";
+  const std::string unites[] = {"a", "\\u000A", "é", "\\xFF", "€"};
+  for (size_t max = 1; max <= 16; ++max) {
+    std::string voulu;
+    for (const auto& u : unites) {
+      if (voulu.size() + u.size() > max) {
+        voulu += marque(melange.size());
+        break;
+      }
+      voulu += u;
+    }
+    EXPECT_EQ(citation(melange, max), voulu) << "max " << max;
+  }
+  // Around the usual bound, which counts the escaped text.
+  const std::string juste(CITATION_OCTETS_MAX, '7');
+  EXPECT_EQ(citation(juste), juste);
+  EXPECT_EQ(citation(juste + "7"), juste + marque(CITATION_OCTETS_MAX + 1));
+  EXPECT_EQ(citation(juste.substr(1) + "é"), juste.substr(1) + marque(CITATION_OCTETS_MAX + 1));
+  EXPECT_EQ(citation(juste.substr(1) + "\n"), juste.substr(1) + marque(CITATION_OCTETS_MAX));
   // The usual bound: a 10 MB text becomes a line of a few hundred bytes.
   std::string grand(10'000'000, '7');
   EXPECT_EQ(citation(grand), std::string(CITATION_OCTETS_MAX, '7') + "… [coupé, 10000000 octets]");
@@ -74,11 +103,22 @@
   for (int i = 0; i < 10'000; ++i) hostile += "\nKALDO : ligne forgée ";
   auto cite = citation(hostile);
   EXPECT_EQ(cite.find('\n'), std::string::npos);
-  EXPECT_LE(cite.size(), CITATION_OCTETS_MAX + std::string("… [coupé, 300000 octets]").size());
+  EXPECT_LE(cite.size(), CITATION_OCTETS_MAX + marque(hostile.size()).size());
+  // The bound is filled (it falls after a space), and the marker gives the real size.
+  const std::string repetition = "\\u000A" + hostile.substr(1, hostile.find('\n', 1) - 1);
+  std::string attendu;
+  while (attendu.size() < CITATION_OCTETS_MAX) attendu += repetition;
+  attendu.resize(CITATION_OCTETS_MAX);
+  EXPECT_EQ(cite, attendu + marque(hostile.size()));
   EXPECT_TRUE(cite.starts_with("\\u000AKALDO : ligne forgée \\u000AKALDO"));
   // The cut alone, for JSON text: control characters and stray bytes stay.
   EXPECT_EQ(citation_coupee("a\nb\xFF", 300), "a\nb\xFF");
   EXPECT_EQ(citation_coupee("ab€x", 4), "ab… [coupé, 6 octets]");
+  // A line break counts for its one byte here, not for an escape.
+  EXPECT_EQ(citation_coupee("ab\ncd", 4), "ab\nc… [coupé, 5 octets]");
+  EXPECT_EQ(citation_coupee("ab\ncd", 5), "ab\ncd");
+  EXPECT_EQ(citation_coupee(juste), juste);
+  EXPECT_EQ(citation_coupee(juste + "7"), juste + marque(CITATION_OCTETS_MAX + 1));
 }
 
 // Whatever a caller puts in a line, one line is written: the words of a
@@ -96,6 +136,23 @@
   EXPECT_EQ(lignes[2], "WhatsApp : " + std::string(LIGNE_OCTETS_MAX - 11, 'z') + "… [coupé, 100011 octets]");
 }
 
+// The bound of a whole line, to the byte, counted on the escaped text.
+TEST(Diagnostic, LigneCoupeeSeulementAuDelaDeSaBorne) {
+  const std::string pleine(LIGNE_OCTETS_MAX, 'y');
+  std::vector<std::string> lignes;
+  diagnostic_observer([&](std::string_view l) { lignes.emplace_back(l); });
+  diagnostic(pleine);
+  diagnostic(pleine + "y");
+  diagnostic(pleine.substr(2) + "\ny");
+  diagnostic("\n" + pleine.substr(6));
+  diagnostic_observer({});
+  ASSERT_EQ(lignes.size(), 4u);
+  EXPECT_EQ(lignes[0], pleine);
+  EXPECT_EQ(lignes[1], pleine + marque(LIGNE_OCTETS_MAX + 1));
+  EXPECT_EQ(lignes[2], pleine.substr(2) + marque(LIGNE_OCTETS_MAX));
+  EXPECT_EQ(lignes[3], "\\u000A" + pleine.substr(6));
+}
+
 TEST(HorlogeFactice, AvanceLesDeuxHorloges) {
   HorlogeFactice h(1'000, 5'000);
   h.avancer_s(2.5);
